The image loader tests can only follow one network load at a time. The local HTTP server collects request bytes in one buffer for all its connections, and it answers every request as soon as the headers are complete. Tests therefore cannot look at a load whose request has reached the server but has no answer yet. I want the test server to cope with overlapping requests and to let a test decide when a chosen path is answered. Tests should then cover loads that overlap, repeated loads of an address still under way, image items sharing an address, and error content staying hidden until failure.

`TinyHttpServer` appends what any socket receives to one member, `m_request`, and looks for the blank line there. The comment beside that code admits the limit: requests must come one after another. That is enough for a test that settles each load before it starts the next. It is not enough for a test about several loads running together, which is ordinary work for an image loader because a page seldom shows a single picture.

A concrete input shows the fault. Suppose one connection delivers `GET /small.png HTT` and stops there, and another connection then delivers a whole request for `/large.png`. `m_request` now begins with `GET /small.png HTTGET /large.png HTTP/1.1`, and it contains the blank line. The second word is `/small.png`, so the socket that asked for `/large.png` receives the answer for `/small.png`.

The first connection fares no better. Its remaining bytes start with `P/1.1`, followed by the header lines, so the second word is no longer its path but most likely the value of the first header. No route matches that, and the answer is 404. On loopback a short request usually arrives in one piece, so this would probably show up as a rare and puzzling failure, which is the worst kind for a test helper.

The second limit is timing. The handler writes the response and calls `disconnectFromHost()` in the same slot that sees the end of the headers. A test can check the loading state before the event loop runs, but at that moment the server has not even seen the request. Once the loop turns, the answer may already be on its way, so the state "asked, not yet answered" cannot be observed reliably.

For the buffer, I let each socket keep its own bytes. `peek()` over `bytesAvailable()` shows whether the blank line has arrived without consuming anything, and `readAll()` takes the request once it is complete. In the example above, the first socket then holds only `GET /small.png HTT` and the handler returns. The second socket holds its own full request and gets the answer for `/large.png`. When the rest of the first request arrives, its second word is `/small.png`, as it should be.

I could also keep a map from socket to `QByteArray`, or a mutable buffer inside the lambda. A map needs an entry removed whenever a socket goes away, and both repeat storage that `QTcpSocket` already provides. Peeking looks at the same bytes again when a request comes in pieces, but these requests are a few header lines, so the cost does not matter. `m_request` then has no purpose and goes away.

For the timing, a fixed delay before each answer would be the obvious shortcut. It would slow every run and still leave a race on a loaded machine. I prefer an explicit set of held paths, `heldPaths`, and a `release()` call that answers what has been waiting. Holding by path instead of holding everything lets one test finish a single load while the others stay open, and paths that are not in the set are answered at once as before.

Some details of holding need care. A client may drop its connection while its answer waits, and the `disconnected` handler then deletes the socket, so the waiting entry stores a `QPointer` and `release()` skips a socket that is gone. `release()` also takes the path out of `heldPaths`. If it is called before the request arrives, that request is simply answered on arrival instead of hanging.

The response is still built when the request arrives, and `requests` is still incremented before the route lookup. A held 404 therefore counts like any other answer, and a test can use `requests` to learn that the server has really been asked. I add `waitForRequests()` next to `settle()` for this, with the same limit of 5000 milliseconds. It accepts a count at or above the expected one, so an unexpected extra request does not turn into a timeout; the exact count is a separate check where it matters.

The first new test starts four loads: two rasters of different sizes, an SVG, and a path without a route. It waits until all four requests are at the server, then checks that every handle is still loading and that no `finished` signal has come. After that it releases the paths from last to first. With `/gone.png` released, its handle fails while the other three are still loading; with `/pic.svg` released next, that handle becomes ready at 30 x 15 while the two rasters still wait.

Different sizes matter in that test, because an answer delivered to the wrong handle would otherwise pass. `ImageHandle` documents `finished` as emitted once, whichever way loading ends, so I count the emissions per handle and expect one each at the end. The counters are declared before the loader and the handles, so they outlive the objects whose signals write to them.

The second test loads an address again while its only request is held. `ImageLoader` promises the same handle for the same source while anyone holds it, and a load in progress is where breaking that promise would cost a second download. The test compares the two handles, releases the path, and expects one request in total. The third test makes the same point through `buildImage`: two items with the same `src` share their `source()`, neither is loaded while the answer is held, and both reach an implicit width of 6 from one request.

The error content case gets sharper as well. At present it checks that the replacement is hidden directly after `buildImage`, before any event has been processed. I keep that check, hold `/gone.png`, wait for the second request of that test, and check again that the content is hidden. `errorMessage()` is documented as empty while loading, so I check that in the same place. Then the path is released and the existing wait for visible content follows.

All of this stays within the test's own helper and cases, and no expectation already present is dropped or loosened. The new checks rely on what the loader and item headers state about sharing, signals and messages. The one assumption outside those statements is that the network manager opens separate connections for four simultaneous requests to one host. Qt allows six per host for HTTP/1.1 by default, so four held requests fit.

@@ -1,7 +1,11 @@
 // Image loading for image elements and decoration images: Base64, inline SVG, files (relative
 // paths against the assets directory) and network addresses served by a local HTTP server.
+#include <set>
+#include <vector>
+
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtNetwork/QTcpServer>
@@ -36,7 +40,8 @@
 const QByteArray kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="15">)"
                         R"(<rect width="30" height="15" fill="#0000ff"/></svg>)";
 
-// Serves fixed responses by path on 127.0.0.1; one request per connection.
+// Serves fixed responses by path on 127.0.0.1; one request per connection, any number of
+// connections at a time. The answers for chosen paths can be held back until a test releases them.
 class TinyHttpServer : public QObject {
 public:
     TinyHttpServer()
@@ -48,18 +53,15 @@
                 // The socket is also the context object, so the lambda's connection ends with the
                 // socket it captures.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request can arrive in several pieces, so bytes are collected until the
-                    // blank line that ends the headers. The buffer belongs to the server and is
-                    // shared by its sockets, so requests must come one after another, as they do
-                    // when a test waits for each load to finish.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    // A request can arrive in several pieces, so the bytes stay in the socket
+                    // until the blank line that ends the headers is there. Sockets share no
+                    // buffer, so requests may overlap.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
                     // The path is the second word of the request line: "GET /a.png HTTP/1.1" gives
                     // "/a.png". With fewer words value(1) is empty and, unless a route has an
                     // empty key, the answer is 404.
-                    const QByteArray path = m_request.split(' ').value(1);
-                    m_request.clear();
+                    const QByteArray path = socket->readAll().split(' ').value(1);
                     // Counted before the route lookup, so a 404 answer counts too. The cache
                     // checks in the network test depend on that.
                     ++requests;
@@ -74,10 +76,10 @@
                             "\r\nContent-Length: " + QByteArray::number(it->second.second.size()) +
                             "\r\nConnection: close\r\n\r\n" + it->second.second;
                     }
-                    socket->write(response);
-                    // disconnectFromHost() closes only after the pending bytes have been written,
-                    // so the response is not cut short.
-                    socket->disconnectFromHost();
+                    if (heldPaths.contains(path))
+                        m_waiting.push_back({path, socket, response});
+                    else
+                        answer(socket, response);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -90,14 +92,42 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // Answers the requests waiting for `path` and stops holding it, so later requests for it are
+    // answered at once.
+    void release(const QByteArray& path)
+    {
+        heldPaths.erase(path);
+        for (const Waiting& waiting : m_waiting) {
+            if (waiting.path == path && waiting.socket)
+                answer(waiting.socket, waiting.response);
+        }
+        std::erase_if(m_waiting, [&](const Waiting& waiting) { return waiting.path == path; });
+    }
     // Maps a path with its leading slash to the content type and the body. A test may fill it
     // after construction, because it is read only when a request has arrived.
     std::map<QByteArray, std::pair<QByteArray, QByteArray>> routes;
     int requests = 0;
+    // Requests for these paths are counted but get no answer until release().
+    std::set<QByteArray> heldPaths;
 
 private:
+    struct Waiting {
+        QByteArray path;
+        // Null once the client has gone and the socket is deleted.
+        QPointer<QTcpSocket> socket;
+        QByteArray response;
+    };
+
+    static void answer(QTcpSocket* socket, const QByteArray& response)
+    {
+        socket->write(response);
+        // disconnectFromHost() closes only after the pending bytes have been written, so the
+        // response is not cut short.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_request;
+    std::vector<Waiting> m_waiting;
 };
 
 // Runs the event loop for up to five seconds until the handle leaves the loading state. The local
@@ -107,6 +137,12 @@
 bool settle(const std::shared_ptr<ImageHandle>& handle)
 {
     return QTest::qWaitFor([&] { return handle->status() != ImageHandle::Status::loading; }, 5000);
+}
+
+// Runs the event loop for up to five seconds until the server has received `count` requests.
+bool waitForRequests(const TinyHttpServer& server, int count)
+{
+    return QTest::qWaitFor([&] { return server.requests >= count; }, 5000);
 }
 
 TEST(PaintImageLoader, SourcesDecodeToRasterOrSvg)
@@ -254,6 +290,90 @@
     EXPECT_EQ(server.requests, before + 1);
 }
 
+TEST(PaintImageLoader, OverlappingNetworkLoadsFinishIndependently)
+{
+    TinyHttpServer server;
+    server.routes["/small.png"] = {"image/png", pngBytes({3, 2}, Qt::red)};
+    server.routes["/large.png"] = {"image/png", pngBytes({7, 9}, Qt::blue)};
+    server.routes["/pic.svg"] = {"image/svg+xml", kSvg};
+    struct Case {
+        const char* path;
+        bool ok;
+        QSizeF size;
+    };
+    // The sizes differ, so an answer that reaches the wrong handle is noticed.
+    const std::vector<Case> cases = {{"/small.png", true, {3, 2}},
+                                     {"/large.png", true, {7, 9}},
+                                     {"/pic.svg", true, {30, 15}},
+                                     {"/gone.png", false, {}}};
+    std::vector<int> finished(cases.size(), 0);
+    ImageLoader loader;
+    std::vector<std::shared_ptr<ImageHandle>> handles;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        server.heldPaths.insert(cases[i].path);
+        auto handle = loader.load(
+            ImageSource{ImageSourceKind::network, {}, server.url(cases[i].path).toStdString()});
+        QObject::connect(handle.get(), &ImageHandle::finished, handle.get(),
+                         [&finished, i] { ++finished[i]; });
+        handles.push_back(handle);
+    }
+    ASSERT_TRUE(waitForRequests(server, 4));
+    EXPECT_EQ(finished, std::vector<int>(cases.size(), 0));
+
+    // Answered from last to first: each answer ends its own load and no other.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(handles[j]->status(), ImageHandle::Status::loading) << cases[j].path;
+        server.release(c.path);
+        ASSERT_TRUE(settle(handles[i])) << c.path;
+        ASSERT_EQ(handles[i]->isReady(), c.ok) << c.path;
+        if (c.ok)
+            EXPECT_EQ(handles[i]->content()->naturalSize(), c.size) << c.path;
+    }
+    EXPECT_EQ(finished, std::vector<int>(cases.size(), 1));
+}
+
+TEST(PaintImageLoader, AddressStillLoadingIsNotRequestedAgain)
+{
+    TinyHttpServer server;
+    server.routes["/a.png"] = {"image/png", pngBytes({5, 5}, Qt::yellow)};
+    server.heldPaths.insert("/a.png");
+    ImageLoader loader;
+    const ImageSource source{ImageSourceKind::network, {}, server.url("/a.png").toStdString()};
+    auto first = loader.load(source);
+    ASSERT_TRUE(waitForRequests(server, 1));
+    // The server has the request but has not answered, so this load meets one under way.
+    EXPECT_EQ(first->status(), ImageHandle::Status::loading);
+    EXPECT_EQ(loader.load(source), first);
+    server.release("/a.png");
+    ASSERT_TRUE(settle(first));
+    EXPECT_TRUE(first->isReady());
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(PaintImageLoader, ItemsWithOneAddressShareTheLoad)
+{
+    TinyHttpServer server;
+    server.routes["/shared.png"] = {"image/png", pngBytes({6, 4}, Qt::green)};
+    server.heldPaths.insert("/shared.png");
+    QQuickItem root;
+    ImageLoader loader;
+    BuildImageArgs args;
+    args.src = server.url("/shared.png").toStdString();
+    ImageItem* first = buildImage(args, &root, loader);
+    ImageItem* second = buildImage(args, &root, loader);
+    EXPECT_EQ(first->source(), second->source());
+    ASSERT_TRUE(waitForRequests(server, 1));
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    server.release("/shared.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->isLoaded() && second->isLoaded(); }, 5000));
+    EXPECT_EQ(first->implicitWidth(), 6);
+    EXPECT_EQ(second->implicitWidth(), 6);
+    EXPECT_EQ(server.requests, 1);
+}
+
 TEST(PaintImageLoader, GetImageProviderFallsBackToSrc)
 {
     QTemporaryDir assets;
@@ -298,10 +418,16 @@
     BuildImageArgs failing;
     failing.src = server.url("/gone.png").toStdString();
     failing.errorContent = errorContent;
+    server.heldPaths.insert("/gone.png");
     ImageItem* failed = buildImage(failing, &root, loader);
     // While the load is running the replacement content stays hidden. It appears, as a child of
     // the image item, only once the load has failed.
     EXPECT_FALSE(errorContent->isVisible());
+    // The same holds once the server has the request (its second, after /ok.png) and is silent.
+    ASSERT_TRUE(waitForRequests(server, 2));
+    EXPECT_FALSE(errorContent->isVisible());
+    EXPECT_TRUE(failed->errorMessage().isEmpty());
+    server.release("/gone.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return errorContent->isVisible(); }, 5000));
     EXPECT_EQ(errorContent->parentItem(), failed);
     // Supplying error content replaces the built-in error element, so the item must not report
